The die face tests at normal density can pass on a wrongly drawn face. The frame and band test counts how many different colours a face has and says that any stray shade would raise the count. A stray pixel in the frame's or the band's own grey, somewhere in the white area, does not raise it. The comparison of an explicit ratio of 1 with the plain call covers only the five-pip face. At normal density, every pixel of all six faces should be checked against the design, and a failure should say which pixel is wrong.

The weak point is the end of the frame and band test. After checking the outermost pixels and the band, it compares `Colors(f).size()` with 5 for the one-pip face and 4 for the others. The comment above it claims that any stray or smoothed shade would raise the count. That holds only for a shade the face does not already contain.

The frame grey, 128, and the band grey, 192, are in every face by design. If the drawing code left one such pixel in the white area, `Colors` would insert a value that is already in the set, and the size would stay the same. The loops above the count look only at rows and columns 0, 1, 2, 30, 31 and 32, so they do not reach that pixel either.

`HasPip` does not close the gap, because it looks at one 6 x 6 cell and knows nothing of the pixels between cells. Checks that count black or ring pixels elsewhere in the file probably miss it too, since a frame or band grey is neither of those colours.

Take the six-pip face with pixel (12, 12) set to the band grey. That pixel lies outside all the pip cells, because the cells span columns 5 to 10, 14 to 19 and 22 to 27. Today the set still holds four colours, 4 equals 4, and the test passes. With the new comparison, the same image gives "pixel 12,12 is ffc0c0c0, not ffffffff".

The smallest repair would be to count frame and band pixels and demand exact totals. Together with the existing loops that would catch the stray pixel, but a failure would only report two numbers, and someone would then have to search the image for the culprit. It would also spread the description of a correct face over several totals that only prove something when taken together.

Running `FaceOracle::Mismatch` at ratio 1 looks tempting, but it is the wrong judge here. It models a pip as a disc, and it accepts any colour of the design that a pixel's square covers, as well as greys near the rim. At normal density the pips are designed pixel by pixel, so a pixel on the rim has one right colour, and the oracle would be looser than the checks we already have.

So I state the design once, as a colour for each pixel. `Designed` takes the distance to the nearest edge: 0 is the frame, 1 and 2 are the band, and 3 is the pale ring on the one-pip face. Everything further in is black inside a pip and white otherwise. `Misdrawn` compares an image with that and returns the first difference as text, or an empty string, which is the same convention the oracle follows.

Two pixels show the boundaries. Pixel (3, 3) has an edge distance of 3, so it is the 219 grey on the one-pip face and white on the two-pip face. On the one-pip face, pixel (14, 13) is the top-left corner of the centre cell. The first row of the pip starts at column 2 of the cell, so this pixel is white, while (16, 13) is black.

The pip's rounded shape currently sits inside `HasPip`. I move it into `InPip`, so that the cell check and the whole-face comparison share one table and cannot drift apart. `Designed` calls it with offsets that may lie outside the cell, so it has to test the row before indexing the array. Columns need no separate test, because the comparison with the first and last black column already rejects negative values and values above 5. `HasPip` gives the same answers as before.

The list of places for each pip count has the same problem, as it exists only in the data function for the pip test. I move it into `PlacesOf` and let the data function build its rows from it in a loop. The row names stay "1" to "6" and each row keeps its places, so selecting a single row still works.

In the frame and band test, I replace the count with a comparison against the exact set of designed colours, adding the ring colour only for one pip. Equal sets have equal sizes, so nothing the count caught is lost, and a foreign shade standing in for a missing one now fails here as well. The comment has to change too, since it must not promise what a set of colours cannot deliver. The two greys get names next to the other colours, because the loops and the new helpers all need them.

The new comparison needs proof that it can fail, just as the oracle has its own check. For each face I set pixel (12, 12) to each of the two greys, verify that the set of colours is unchanged, and verify that the message starts with "pixel 12,12 is ". The first condition demonstrates the old blind spot, and the second shows that the right pixel is reported. `Misdrawn` also checks the size first, so a null image is reported as such instead of being read out of range.

The check for an explicit ratio of 1 has a similar gap, as it compares `DieFace(5, 1)` with `DieFace(5)` and no other face. The `DieFace` header promises the same image at ratio 1 without restricting the pip count, so I loop over all six faces. Combined with the comparison against the design, this settles normal density through both overloads.

I expect the faces as drawn today to pass, because the expected colours agree with the frame, band, ring and pip positions that the oracle header describes. Higher densities stay with the oracle, since exact pixels there depend on smoothing. The opening comment of the file should mention the pixel comparison and say that both judges are tried on faces they must reject.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawn die faces, both as images from DieFace and as painted by a DieBoxWidget. At
- * normal density the expected pixels are spelled out here: helpers count colours, collect them and
- * look for a pip at known places. At higher densities exact pixels depend on smoothing, so
- * FaceOracle judges instead which colours each device pixel may take. One test turns the oracle on
- * a face it must reject, to show that it can fail. Widgets are painted into an image by Render, so
- * no window has to be shown.
+ * normal density the expected pixels are spelled out here: helpers count colours, collect them,
+ * look for a pip at known places and hold every pixel against the design. At higher densities exact
+ * pixels depend on smoothing, so FaceOracle judges instead which colours each device pixel may
+ * take. Both the pixel comparison and the oracle are also turned on faces they must reject, to show
+ * that they can fail. Widgets are painted into an image by Render, so no window has to be shown.
  */
 #include "DieFaces.h"
 #include "DieBoxWidget.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr QRgb Frame = qRgb(128, 128, 128);
+constexpr QRgb Band = qRgb(192, 192, 192);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Ring = qRgb(219, 219, 219);
@@ -45,21 +47,74 @@
     return colors;
 }
 
-// Whether the 6 x 6 cell at (x, y) holds exactly one pip: the rounded shape in
-// black, the rest of the cell white.
-bool HasPip(const QImage& img, int x, int y)
+// Whether a pip's rounded shape covers the pixel at (col, row) of its 6 x 6 cell. Positions outside
+// the cell are allowed and never covered.
+bool InPip(int col, int row)
 {
     // First black column of each row, mirrored on the right by 5 - from[row]. The rows are 2, 4,
     // 6, 6, 4 and 2 pixels wide, 24 in all, the number pipsSitAtTheirPlaces multiplies by the
     // pips.
     static const int from[6] = {2, 1, 0, 0, 1, 2};
+    return row >= 0 && row < 6 && col >= from[row] && col <= 5 - from[row];
+}
+
+// Whether the 6 x 6 cell at (x, y) holds exactly one pip: the rounded shape in
+// black, the rest of the cell white.
+bool HasPip(const QImage& img, int x, int y)
+{
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) {
-            const bool inPip = col >= from[row] && col <= 5 - from[row];
-            if (img.pixel(x + col, y + row) != (inPip ? Black : White))
+        for (int col = 0; col < 6; ++col)
+            if (img.pixel(x + col, y + row) != (InPip(col, row) ? Black : White))
                 return false;
+    return true;
+}
+
+// The names of the Places that hold a pip on the face.
+QStringList PlacesOf(int pips)
+{
+    switch (pips) {
+    case 1: return QStringList{"C"};
+    case 2: return QStringList{"TR", "BL"};
+    case 3: return QStringList{"TR", "C", "BL"};
+    case 4: return QStringList{"TL", "TR", "BL", "BR"};
+    case 5: return QStringList{"TL", "TR", "C", "BL", "BR"};
+    case 6: return QStringList{"TL", "TR", "ML", "MR", "BL", "BR"};
+    }
+    return {};
+}
+
+// The one colour the design gives the pixel (x, y) of a face at normal density.
+QRgb Designed(int pips, int x, int y)
+{
+    // Frame, band and ring lie one inside the other, so the distance to the nearest edge tells them
+    // apart.
+    const int edge = qMin(qMin(x, y), DieFaceSize - 1 - qMax(x, y));
+    if (edge == 0)
+        return Frame;
+    if (edge <= 2)
+        return Band;
+    if (edge == 3 && pips == 1)
+        return Ring;
+    for (const Place& p : Places)
+        if (InPip(x - p.x, y - p.y) && PlacesOf(pips).contains(p.name))
+            return Black;
+    return White;
+}
+
+// Empty when every pixel of a face at normal density has its designed colour; else the first one
+// that has not.
+QString Misdrawn(const QImage& img, int pips)
+{
+    if (img.size() != QSize(DieFaceSize, DieFaceSize))
+        return QString("the face is %1 x %2 pixels").arg(img.width()).arg(img.height());
+    for (int y = 0; y < DieFaceSize; ++y)
+        for (int x = 0; x < DieFaceSize; ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = Designed(pips, x, y);
+            if (got != want)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
         }
-    return true;
+    return {};
 }
 
 QImage Render(QWidget& widget, qreal dpr)
@@ -92,21 +147,25 @@
             const QImage f = DieFace(n);
             for (int i = 0; i < 33; ++i) {
                 for (int edge : {0, 32}) {
-                    QCOMPARE(f.pixel(i, edge), qRgb(128, 128, 128));
-                    QCOMPARE(f.pixel(edge, i), qRgb(128, 128, 128));
+                    QCOMPARE(f.pixel(i, edge), Frame);
+                    QCOMPARE(f.pixel(edge, i), Frame);
                 }
                 // The band stops short of the frame, so the first and last index belong to the
                 // frame alone.
                 if (i < 1 || i > 31)
                     continue;
                 for (int band : {1, 2, 30, 31}) {
-                    QCOMPARE(f.pixel(i, band), qRgb(192, 192, 192));
-                    QCOMPARE(f.pixel(band, i), qRgb(192, 192, 192));
+                    QCOMPARE(f.pixel(i, band), Band);
+                    QCOMPARE(f.pixel(band, i), Band);
                 }
             }
-            // Frame, band, white and black make four; the pale ring of the one-pip face is the
-            // fifth. Any stray or smoothed shade would raise the count.
-            QCOMPARE(Colors(f).size(), n == 1 ? 5 : 4);
+            // The pale ring belongs to the one-pip face alone. This rules out smoothed and foreign
+            // shades, but not a designed colour in the wrong place: everyPixelHasItsDesignedColour
+            // looks for that.
+            QSet<QRgb> designed{Frame, Band, White, Black};
+            if (n == 1)
+                designed.insert(Ring);
+            QVERIFY(Colors(f) == designed);
         }
     }
 
@@ -127,12 +186,8 @@
     {
         QTest::addColumn<int>("pips");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("1") << 1 << QStringList{"C"};
-        QTest::newRow("2") << 2 << QStringList{"TR", "BL"};
-        QTest::newRow("3") << 3 << QStringList{"TR", "C", "BL"};
-        QTest::newRow("4") << 4 << QStringList{"TL", "TR", "BL", "BR"};
-        QTest::newRow("5") << 5 << QStringList{"TL", "TR", "C", "BL", "BR"};
-        QTest::newRow("6") << 6 << QStringList{"TL", "TR", "ML", "MR", "BL", "BR"};
+        for (int pips = 1; pips <= 6; ++pips)
+            QTest::addRow("%d", pips) << pips << PlacesOf(pips);
     }
     void pipsSitAtTheirPlaces()
     {
@@ -148,6 +203,28 @@
         }
     }
 
+    void everyPixelHasItsDesignedColour()
+    {
+        for (int n = 1; n <= 6; ++n) {
+            const QString misdrawn = Misdrawn(DieFace(n), n);
+            QVERIFY2(misdrawn.isEmpty(), qPrintable(QString("%1 pips: %2").arg(n).arg(misdrawn)));
+        }
+    }
+
+    void strayPixelsInDesignedColoursAreFound()
+    {
+        // The comparison's own check. (12, 12) lies outside all pip cells and is white on every
+        // face. A grey of the frame or the band there leaves the set of colours as it was, so only
+        // a look at the pixel itself can find it.
+        for (int n = 1; n <= 6; ++n)
+            for (QRgb stray : {Frame, Band}) {
+                QImage spoiled = DieFace(n);
+                spoiled.setPixel(12, 12, stray);
+                QVERIFY(Colors(spoiled) == Colors(DieFace(n)));
+                QVERIFY(Misdrawn(spoiled, n).startsWith("pixel 12,12 is "));
+            }
+    }
+
     void centrePipSpansColumns14To19Rows13To18()
     {
         const QImage one = DieFace(1);
@@ -213,8 +290,12 @@
         QVERIFY(!FaceOracle::Mismatch(doubled, 6, 2).isEmpty());
     }
 
-    // An explicit ratio of 1 must give the same image as leaving the ratio out.
-    void atOneTheDesignedPixelsStay() { QCOMPARE(DieFace(5, 1), DieFace(5)); }
+    // An explicit ratio of 1 must give the same image as leaving the ratio out, whatever the face.
+    void atOneTheDesignedPixelsStay()
+    {
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(DieFace(n, 1), DieFace(n));
+    }
 
     void dieBoxPaintsTheFaceDrawnForItsDensity_data()
     {
